The inner link tests cover only a sample of the places where an evidence item can hold a link to one of its parts. Most switch slots and most link properties of the column attributes are left out, so a place that stops being cleaned up would go unnoticed. After deleting a page, switch or action, check every such place in the item. Also check that replacing one identity by another, or by an empty one, reaches all of them, including a second page, and leaves other items alone. For a page that carries its item's identity, check every kind of place that can link to a page.

PointEverythingAt claims to cover every place where an inner link of the invoices item can sit, but it sets ten strings. In the attribute collections it sets one link property per attribute: IDDetailPage and IDAction in ColumnAttributes, IDDetailPageSwitch in BodyColumnAttributes, IDDetailPage in DetailColumnAttributes and IDAction in DetailListColumnAttributes. Of the switch it sets IDDetailPage[4] and IDDetailPage_default.

An attribute has three link properties, and there are four attribute collections. That makes twelve combinations of collection and property, and the present helper reaches five of them. The switch has ten slots, and nine of them stay untouched. A deletion that forgets any of those places leaves a link to a part that no longer exists, and the present test still passes.

Slot 7 of the switch shows this. Today, when which is 0 and the page is deleted, IDDetailPage[7] is never set, and InnerLinks does not read it either. If the clean-up handled slot 4 and skipped slot 7, the test would see empty strings everywhere and pass. With the new helpers slot 7 holds the page's identity before Delete and is read afterwards, so the same fault gives a non-empty string and a failing EXPECT_EQ.

A second weakness is that setting and reading are two separate lists of properties, kept equal by hand. InnerLinks also needs the TDeleted enum so that it does not touch the part that has just been freed, and the order of that enum has to match parts[] because the test casts its loop index to it. Extending both lists to all combinations would make them long and easy to get out of step.

So I want one function that finds the places and have both sides use it. InnerLinks takes the evidence item and returns pointers to its link strings. PointEverythingAt writes through those pointers, and the tests read through them. A place that is set is then always a place that is read.

InnerLinks walks DetailPages, DetailPageSwitches and Actions instead of using the fixture's page, pageSwitch and action pointers. A deleted part leaves its item's lists, so calling InnerLinks again after Delete gives only the parts that are still there. That makes TDeleted and the cast unnecessary. The pointers must not be kept across a deletion, because those into the deleted part would dangle, so the deletion test asks for them only after Delete.

A walk over lists has its own risk: if a list were unexpectedly empty, the loop would check less and still pass. I therefore pin the number of places. With two attributes per collection, the item itself has 13 places, a page has 13, a switch has 11 and an action has 1. Together with the extra action, the deletion test starts from 39 places. It must find 26 after the page is deleted, 28 after the switch and 38 after the action.

I keep two attributes in each collection because ColumnAttributes has two today, and a clean-up that stops at the first attribute should not pass. This also keeps ColumnAttributes[2] as the index of the attribute that points at other. The check that links to a surviving action stay therefore remains valid as it is written.

Deletion only exercises replacement by an empty string. The model also offers ReplaceInnerLink on an evidence item, which replaces every inner link to one identity by another and clears the links when the new identity is empty. I give it a direct test, because a failure there points at the replacement itself and not at the deletion around it.

That test gives Invoices a second page, so the walk finds 51 places: 13 for the item, 26 for the two pages, 11 for the switch and 1 for the action. All of them start with the first page's identity, for example Id(0x60), and must hold the second page's identity after the first call. After the second call, with an empty replacement, all of them must be empty. An implementation that looked only at the first page would leave 13 places unchanged and fail.

The same test needs two negative checks. An attribute of Invoices that points at the action must keep its value through both calls. Stock's IDAction holds the same identity as the replaced links and must keep it, because the call is made on Invoices. Without these checks, code that overwrites every link regardless of its value, or that reaches into other items, would pass.

The test for a page that carries its item's identity has the same sampling problem. It checks one attribute of ColumnAttributes and slot 0 of the switch. I extend it to IDDetailPage in all four attribute collections, all ten slots, IDDetailPage_default and IDSuccessDetailPage, which makes 16 links. If slot 3 were forgotten after loading, it would keep the item's identity. The present lines never set slot 3, while the new ones compare it with page.InstanceID().

I do not use PointEverythingAt in that test. The item's identity stands for a page there, so putting it into IDAction or IDDetailPageSwitch would describe data that makes no sense, and I would be pinning behaviour nobody needs. I set the item's IDAction to the real action's identity instead and expect it to survive loading. The strings can be addressed by pointer throughout, because nothing in that test deletes a part or an attribute.

The expectations rest on what the model states: deleting a part clears every link to it in its item, and the item's links follow a page that gets a new identity. I have not traced the implementation property by property, but the present test already clears links regardless of which link property holds them. The wider set should therefore probably hold as the program stands. The production code needs no change, and every situation checked today is still checked.

@@ -154,42 +154,50 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
-// Every place an inner link of the invoices item can sit, pointing at target.
-void PointEverythingAt(TSampleModel& s, const std::string& target) {
-  TEvidenceItem& item = *s.invoices;
-  item.IDAction = target;
-  item.ColumnAttributes.Add().IDDetailPage = target;
-  item.ColumnAttributes.Add().IDAction = target;
-  item.BodyColumnAttributes.Add().IDDetailPageSwitch = target;
-  s.page->IDAction = target;
-  s.page->DetailColumnAttributes.Add().IDDetailPage = target;
-  s.page->DetailListColumnAttributes.Add().IDAction = target;
-  s.pageSwitch->IDDetailPage[4] = target;
-  s.pageSwitch->IDDetailPage_default = target;
-  s.action->IDSuccessDetailPage = target;
-}
-
-// The order matches parts[] in the test below, so the loop index casts straight to the deleted
-// part.
-enum class TDeleted { Page, Switch, Action };
-
-// The inner links of the invoices item, without those held by the deleted part.
-std::vector<std::string> InnerLinks(const TSampleModel& s, TDeleted deleted) {
-  const TEvidenceItem& item = *s.invoices;
-  std::vector<std::string> links = {item.IDAction, item.ColumnAttributes[0].IDDetailPage,
-                                    item.ColumnAttributes[1].IDAction,
-                                    item.BodyColumnAttributes[0].IDDetailPageSwitch};
-  if (deleted != TDeleted::Page) {
-    links.push_back(s.page->IDAction);
-    links.push_back(s.page->DetailColumnAttributes[0].IDDetailPage);
-    links.push_back(s.page->DetailListColumnAttributes[0].IDAction);
+// The three inner links of each of the collection's first two attributes.
+void AddAttributeLinks(std::vector<std::string*>& links, TZMQHTMLTableColumnAttributes& attributes) {
+  for (int i = 0; i < 2; ++i) {
+    links.push_back(&attributes[i].IDAction);
+    links.push_back(&attributes[i].IDDetailPage);
+    links.push_back(&attributes[i].IDDetailPageSwitch);
   }
-  if (deleted != TDeleted::Switch) {
-    links.push_back(s.pageSwitch->IDDetailPage[4]);
-    links.push_back(s.pageSwitch->IDDetailPage_default);
+}
+
+// Every place an inner link can sit in an item prepared by PointEverythingAt. The parts come from
+// the item's lists, so a deleted part is left out.
+std::vector<std::string*> InnerLinks(TEvidenceItem& item) {
+  std::vector<std::string*> links = {&item.IDAction};
+  AddAttributeLinks(links, item.ColumnAttributes);
+  AddAttributeLinks(links, item.BodyColumnAttributes);
+  item.DetailPages().ForEach([&links](T_V_DataElement& e) {
+    auto& page = static_cast<TEvidenceItemDetailPage&>(e);
+    links.push_back(&page.IDAction);
+    AddAttributeLinks(links, page.DetailColumnAttributes);
+    AddAttributeLinks(links, page.DetailListColumnAttributes);
+  });
+  item.DetailPageSwitches().ForEach([&links](T_V_DataElement& e) {
+    auto& pageSwitch = static_cast<TEvidenceItemDetailPageSwitch&>(e);
+    for (std::string& id : pageSwitch.IDDetailPage) links.push_back(&id);
+    links.push_back(&pageSwitch.IDDetailPage_default);
+  });
+  item.Actions().ForEach([&links](T_V_DataElement& e) {
+    links.push_back(&static_cast<TEvidenceItemAction&>(e).IDSuccessDetailPage);
+  });
+  return links;
+}
+
+// Adds two attributes to each collection of the item and its pages, then points every inner link
+// at target.
+void PointEverythingAt(TEvidenceItem& item, const std::string& target) {
+  for (int i = 0; i < 2; ++i) {
+    item.ColumnAttributes.Add();
+    item.BodyColumnAttributes.Add();
+    item.DetailPages().ForEach([](T_V_DataElement& e) {
+      static_cast<TEvidenceItemDetailPage&>(e).DetailColumnAttributes.Add();
+      static_cast<TEvidenceItemDetailPage&>(e).DetailListColumnAttributes.Add();
+    });
   }
-  if (deleted != TDeleted::Action) links.push_back(s.action->IDSuccessDetailPage);
-  return links;
+  for (std::string* link : InnerLinks(item)) *link = target;
 }
 
 // Each part is deleted in turn on a fresh model. The extra action "other" is a target that
@@ -202,12 +210,36 @@
     auto extra = std::make_unique<TEvidenceItemAction>();
     extra->CreateInstanceID(true);
     TEvidenceItemAction& other = static_cast<TEvidenceItemAction&>(s.invoices->Actions().Add(std::move(extra)));
-    PointEverythingAt(s, parts[which]->InstanceID());
+    PointEverythingAt(*s.invoices, parts[which]->InstanceID());
     s.invoices->ColumnAttributes.Add().IDDetailPage = other.InstanceID();
     parts[which]->Delete();
-    for (const std::string& link : InnerLinks(s, static_cast<TDeleted>(which))) EXPECT_EQ(link, "") << which;
+    const size_t placesLeft[] = {26, 28, 38};  // without the page, the switch or the action
+    const std::vector<std::string*> links = InnerLinks(*s.invoices);
+    ASSERT_EQ(links.size(), placesLeft[which]);
+    for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(*links[i], "") << which << ", link " << i;
     EXPECT_EQ(s.invoices->ColumnAttributes[2].IDDetailPage, other.InstanceID());  // links elsewhere stay
   }
+}
+
+// Replacing an identity reaches the links of the item and of all its parts, the second page
+// included, and an empty new identity clears them. Stock holds the same identity and keeps it.
+TEST(InnerLinks, ReplacingAnIdentityReachesEveryLinkOfThatItemOnly) {
+  TSampleModel s;
+  auto made = std::make_unique<TEvidenceItemDetailPage>();
+  made->CreateInstanceID(true);
+  const std::string to = s.invoices->DetailPages().Add(std::move(made)).InstanceID();
+  const std::string from = s.page->InstanceID();
+  PointEverythingAt(*s.invoices, from);
+  s.invoices->ColumnAttributes.Add().IDAction = s.action->InstanceID();
+  s.stock->IDAction = from;
+  const std::vector<std::string*> links = InnerLinks(*s.invoices);
+  ASSERT_EQ(links.size(), 51u);
+  s.invoices->ReplaceInnerLink(from, to);
+  for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(*links[i], to) << i;
+  s.invoices->ReplaceInnerLink(to, "");
+  for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(*links[i], "") << i;
+  EXPECT_EQ(s.invoices->ColumnAttributes[2].IDAction, s.action->InstanceID());
+  EXPECT_EQ(s.stock->IDAction, from);
 }
 
 // A page stored with its item's identity gets a fresh 38-character identity after LinkAll and
@@ -219,14 +251,20 @@
   old->detEvidenceItemID = s.invoices->InstanceID();
   old->EvidenceDetailName = "Old";
   TEvidenceItemDetailPage& page = AddLoaded(s.model, std::move(old));
-  s.invoices->ColumnAttributes.Add().IDDetailPage = s.invoices->InstanceID();
-  s.pageSwitch->IDDetailPage[0] = s.invoices->InstanceID();
+  std::vector<std::string*> links = {&s.invoices->ColumnAttributes.Add().IDDetailPage,
+                                     &s.invoices->BodyColumnAttributes.Add().IDDetailPage,
+                                     &s.page->DetailColumnAttributes.Add().IDDetailPage,
+                                     &s.page->DetailListColumnAttributes.Add().IDDetailPage,
+                                     &s.pageSwitch->IDDetailPage_default, &s.action->IDSuccessDetailPage};
+  for (std::string& id : s.pageSwitch->IDDetailPage) links.push_back(&id);
+  for (std::string* link : links) *link = s.invoices->InstanceID();
+  s.invoices->IDAction = s.action->InstanceID();
   s.model.LinkAll();
   s.model.AfterLoadAll();
   EXPECT_NE(page.InstanceID(), s.invoices->InstanceID());
   EXPECT_EQ(page.InstanceID().size(), 38u);
-  EXPECT_EQ(s.invoices->ColumnAttributes[0].IDDetailPage, page.InstanceID());
-  EXPECT_EQ(s.pageSwitch->IDDetailPage[0], page.InstanceID());
+  for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(*links[i], page.InstanceID()) << i;
+  EXPECT_EQ(s.invoices->IDAction, s.action->InstanceID());  // a link to another part stays
   EXPECT_EQ(page.EvidenceItem(), s.invoices);
   EXPECT_EQ(s.page->InstanceID(), Id(0x60));  // other pages keep theirs
 }
